The position list of the key lock dialog shows only "Позиция 1", "Позиция 2" and so on, while the controls show one position at a time. To learn what the key does in each position, the user has to select every row in turn. Each row should also show the position's function, its codes when the function sends them, and whether it has a melody and the lock flag. The selected row should follow the controls while the user edits. Long codes should be shortened in the row, with the full codes in its tooltip. Item texts must stay unchanged.

The dialog edits a key lock as a list of positions, and the controls show a single position. The list beside them is filled by a loop that adds "Позиция %1" for each number up to count, so a row says nothing except its number. To compare positions, or to find the one that locks the keyboard, the user has to select each row and read the fields. The information is already in the working layout, so what is missing is only its display.

Four values describe a position: the function, the codes, the melody and the lock flag. PositionTypeName already gives the function a display name, and the codes have a compact ShortText as well as a complete Text. A melody is a long series of numbers, so the row only needs to say whether there is one. I use the word "ноты" for that and "блокировка" for the lock flag.

Codes belong in a row only when the function is type 0, because types 1 to 4 switch to a layer and do not send them. A position can still hold codes from earlier while its function is a layer switch, and showing them would suggest that they are sent. The function name alone is therefore the right text for those types.

The obvious solution is to build a longer item text in the loop. I prefer to leave the item text as the plain name of the position, because anything that reads or searches the items by that name keeps working. The summary goes into a separate item data role, and a small QStyledItemDelegate appends it in parentheses when the row is measured and painted. Overriding initStyleOption is enough, since the base delegate uses it for both purposes and selection and focus drawing remain those of the style.

The harder part is keeping the selected row current. The file's opening comment states the rule: codes are written into the shown position on every edit or editor run, while function, melody and lock flag are written only by Store. If the summary read everything from the model, choosing another function would leave the row showing the old one until the user moved to another position or layer. The row would then contradict the controls next to it.

Writing those three values into the model on every change would also keep the row current, but it would break that rule. An unfinished melody would be parsed on each keystroke, and SetText raises EConvertError for a duration that is not a number. I leave the moment of storing as it is. For the selected row, the codes come from the position and the other three values come from the controls.

This means two sources for one display, so the formatting has to be shared. One helper takes the codes, the type and the two flags and fills the item. A second one takes a whole TKeyPosition and passes its values on to the first. The loop that fills the list uses the second form, and the live refresh uses the first, so both sources produce the same wording.

The refresh runs when the combo index, the melody text or the check box changes, and after a code edit or a run of the code editor. The two code handlers call it directly, because they already run inside CommandGuard::RunCommand. The three new connections wrap it in RunCommand themselves, so that no exception leaves a slot. When no position is shown, ShownPosition returns null and the refresh does nothing.

The change signals also fire when the program fills the controls for another position, and at that moment some controls may still hold the previous values. This corrects itself. Each control that changes triggers a new refresh, and a control that does not change already holds the right value. After the last signal, the summary therefore matches the controls, and no painting happens in between because the sequence does not return to the event loop.

Store needs one more step. A melody field may contain text that yields no note, because groups whose name is not in the note table are skipped. While the user types, the row says "ноты" for any text that is not blank, which is a reasonable live hint. Once the melody has been stored, the position itself is the better source, so Store ends by rewriting the row from it. If parsing raises an error, this last step does not run and the row keeps matching the fields.

Take a position of type 0 whose codes have the short form "LCtrl+A", with no melody and the lock flag set. Today its row is painted as "Позиция 1". With the summary it is painted as "Позиция 1 (Макрос: LCtrl+A, блокировка)", while the text of the item is still "Позиция 1". If the user then selects the function for layer 1, the row becomes "Позиция 1 (Переход на 1 cлой, блокировка)" at once, before Store has run.

A sequence may hold up to 255 bytes, so even a compact form can be far wider than the list. I cut the codes in the row to 24 characters and add "...", so a short form of 30 characters shows its first 24. A form of exactly 24 characters stays whole. The tooltip uses Text instead of ShortText and is never cut, so the complete sequence can still be read without selecting the row. The tooltip also repeats the function and the flags, which keeps it useful when the row has to be scrolled.

The grid gives neither list a stretch factor, and the rows of the position list are now much longer than those of the layer list, which probably holds only short names. I give the position column twice the stretch of the layer column. The default size of the dialog can stay as it is, since a row that is still too wide can be scrolled. A layer without positions still produces an empty list, because the loop does not run for a count of zero.

A test should load a layout with several positions and check that the item texts are still the plain names. It should also check that the tooltip contains the function name and the full codes for type 0 and leaves the codes out for a layer switch. Another case changes the combo and the check box of the selected row and expects its tooltip to follow before the position is switched. A last one types a melody with an unknown note name, switches the position, and expects "ноты" to disappear from the row that was left.

@@ -4,6 +4,8 @@
  * written into the shown position on every edit or editor run. Function, melody and the lock flag
  * are written only by Store, which runs before switching position or layer and on OK. FPosition,
  * like the base's layer, is kept between openings and reset when a layer has fewer positions.
+ * Every row of the position list also shows a summary of its position. The summary of the shown
+ * position follows the controls, including the values that Store has not written yet.
  */
 #include "layoutparts/fmuKeyLock.h"
 
@@ -20,10 +22,67 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The item data role that holds the summary of a position.
+constexpr int kSummaryRole = Qt::UserRole;
+/// The greatest number of characters of the codes shown in a row; the tooltip shows them all.
+constexpr int kMaxSummaryCodes = 24;
+
+/// Paints the summary in parentheses after the item's text, which stays the plain name of the
+/// position.
+class TPositionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString summary = index.data(kSummaryRole).toString();
+        if (!summary.isEmpty())
+            option->text += QStringLiteral(" (") + summary + QStringLiteral(")");
+    }
+};
+
+/// Returns what a position does, e.g. "Макрос: LCtrl+A, ноты, блокировка".
+QString PositionSummary(int positionType, const QString &codes, bool hasMelody, bool locked)
+{
+    QString result = PositionTypeName(positionType);
+    // Only type 0 sends the codes; the other functions are named without them.
+    if (positionType == 0 && !codes.isEmpty())
+        result += QStringLiteral(": ") + codes;
+    if (hasMelody)
+        result += QStringLiteral(", ") + TfmKeyLock::tr("ноты");
+    if (locked)
+        result += QStringLiteral(", ") + TfmKeyLock::tr("блокировка");
+    return result;
+}
+
+/// Gives the row its summary with shortened codes and its tooltip with the full ones.
+void ShowSummary(QListWidgetItem &item, const TScanCodes &codes, int positionType, bool hasMelody, bool locked)
+{
+    QString brief = codes.ShortText();
+    if (brief.size() > kMaxSummaryCodes)
+        brief = brief.left(kMaxSummaryCodes) + QStringLiteral("...");
+    item.setData(kSummaryRole, PositionSummary(positionType, brief, hasMelody, locked));
+    item.setToolTip(PositionSummary(positionType, codes.Text(), hasMelody, locked));
+}
+
+/// The same for the values stored in position.
+void ShowSummary(QListWidgetItem &item, const TKeyPosition &position)
+{
+    ShowSummary(item, position.Codes(), position.PositionType(), !position.Melody().IsEmpty(), position.Locked());
+}
+
+} // namespace
 
 TfmKeyLock::TfmKeyLock(TKeyboardManager &manager, QWidget *parent)
     : TLayerPartsDialog(manager, parent), FPositions(new QListWidget(this)), FFunction(new QComboBox(this)),
@@ -45,18 +104,33 @@
     auto *allLayers = new QPushButton(tr("Для всех слоев"), this);
     allLayers->setObjectName(QStringLiteral("btnAllLayers"));
 
+    FPositions->setItemDelegate(new TPositionDelegate(FPositions));
+    // The position holds the current codes, but its other values wait for Store, so those are taken
+    // from the controls.
+    const auto showSummary = [this] {
+        if (const TKeyPosition *position = ShownPosition())
+            ShowSummary(*FPositions->currentItem(), position->Codes(), qMax(0, FFunction->currentIndex()),
+                        !FMelody->Text().trimmed().isEmpty(), FLocked->isChecked());
+    };
+    const auto refresh = [this, showSummary] { CommandGuard::RunCommand(this, showSummary); };
+
     connect(FPositions, &QListWidget::currentRowChanged, this, &TfmKeyLock::SelectPosition);
+    connect(FFunction, &QComboBox::currentIndexChanged, this, refresh);
+    connect(&FMelody->Edit(), &QLineEdit::textChanged, this, refresh);
+    connect(FLocked, &QCheckBox::toggled, this, refresh);
     // Every edit reaches the codes of the chosen position at once.
-    connect(FCodes, &TCodeField::textEdited, this, [this](const QString &text) {
+    connect(FCodes, &TCodeField::textEdited, this, [this, showSummary](const QString &text) {
         CommandGuard::RunCommand(this, [&] {
             if (TKeyPosition *position = ShownPosition())
                 position->Codes().SetText(text);
+            showSummary();
         });
     });
-    connect(FCodes, &TCodeField::editCodesRequested, this, [this](int mode) {
+    connect(FCodes, &TCodeField::editCodesRequested, this, [this, showSummary](int mode) {
         CommandGuard::RunCommand(this, [&] {
             if (TKeyPosition *position = ShownPosition())
                 EditCodes(*FCodes, position->Codes(), mode);
+            showSummary();
         });
     });
     connect(FMelody, &TMelodyField::editMelodyRequested, this, [this] {
@@ -77,6 +151,9 @@
     grid->addWidget(label(tr("Положение ключа:"), FPositions), 0, 1);
     grid->addWidget(&LayerList(), 1, 0);
     grid->addWidget(FPositions, 1, 1);
+    // The rows with summaries need more room than the layer names.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 2);
     auto *fields = new QGridLayout;
     fields->addWidget(label(tr("Функция:"), FFunction), 0, 0);
     fields->addWidget(FFunction, 0, 1);
@@ -121,8 +198,10 @@
     const int count = Lock().Count();
     const QSignalBlocker blocker(FPositions);
     FPositions->clear();
-    for (int i = 1; i <= count; ++i)
-        FPositions->addItem(tr("Позиция %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QListWidgetItem(tr("Позиция %1").arg(i + 1), FPositions);
+        ShowSummary(*item, Lock().Item(i));
+    }
     // A layer without positions leaves the fields as they were.
     if (count == 0)
         return;
@@ -151,6 +230,8 @@
     position->SetPositionType(uint8_t(qMax(0, FFunction->currentIndex())));
     position->Melody().SetText(FMelody->Text());
     position->SetLocked(FLocked->isChecked());
+    // The melody text may have held no valid note, so the row now shows what was really stored.
+    ShowSummary(*FPositions->currentItem(), *position);
 }
 
 void TfmKeyLock::SelectPosition(int row)
